When a self-play run finds a fault, its report gives the seed, the game and the fault, but says little about the position. A stuck game names a phase number. A save that reopens to other bytes does not say where the bytes differ. To learn more, someone has to replay the seed up to that point.

Each printed fault should also show the table at that moment: the phase in words, the scores, both hands, the BoneYard and the line. A save mismatch should say where the two saves first differ and quote both. Fault counts and the existing print limit must stay the same.

The present reports say that something broke but not what the table looked like. A broken invariant prints the seed, the game, the last click and the rule. The general fault line and the abandoned-game line add GameStatus as a bare number. A score sheet fault adds only its own text to the seed and the game. None of them shows a hand, the BoneYard or an open end.

The save check has the same gap in a sharper form. It compares the bytes of the reopened game with the bytes first written and, when they differ, says only that the game saves to other bytes. The program holds both strings at that moment, so it could say which field went wrong, but it discards that knowledge.

A run is repeatable from its seed, so all of this can be recovered by replaying. That is slow when the fault comes late in a long run, and it needs a debugger or temporary prints at the right click. The state is in hand when the fault is counted, so that is the cheapest place to write it down.

I put the new code in free functions in the unnamed namespace rather than in new members. They need only a GameState, a stream or the bytes of the two saves, and nothing private to SelfPlay. This also leaves the class declaration alone, so whatever calls run() compiles and gets its result as before.

One function, writeTable, writes the whole block, and each of the four reporting places calls it under the condition that already guards its printing. I considered putting the table into reportGame, since all four places go through it. However, reportGame begins a line, and it is called once per fault line in a loop, so the table would land in the middle of a line and repeat for each rule broken by one click. Calling writeTable after the loop gives one table per printed violation.

The first lines of the reports keep their wording, including the phase number, so anything that searches for them still matches. The one exception is the save mismatch, whose sentence now continues with the offset and the two quotes. The table lines are indented by four spaces, which sets them apart from the lines that begin with the seed.

The table has to be safe to print from a broken state, because a broken state is when it is printed. The tables stop the program on an index outside their range, so a hand count of 30 must not drive a loop to row 30. slotsText therefore stops at SetSize, which is 28, while the heading still prints the count as it stands, because a wrong count may be the fault itself. A negative count makes the loop run zero times and the hand reads as none.

Each domino is printed after its slot number, and a slot is left out only when both halves are NoHalf. Take a hand with count 3 holding 2-5, an empty slot and 6-6. Today none of this is printed. With the new lines the row reads "player's hand (3): 1:2-5 3:6-6", so the gap at slot 2 shows from the numbering. A slot with just one half set to 7 is damaged, and it is printed rather than hidden.

The line needs one condition. Before the Set Domino is down, and in each new round, the arms hold erased entries, so printing them would mislead. lineStarted answers exactly that question, and when it is false the table says there is no line. When it is true, armCount keeps the index between 1 and SetSize, and each arm is listed from the Set Domino outwards with its inner half first. The Set Domino therefore appears at the head of both arms, which matches how the state stores it.

For the save mismatch I use std::mismatch with both end iterators, because the two strings may differ in length. Suppose the first save were "3,5,0" and the second "3,5,1". The present line says only that the reopened game saves to other bytes. The new one goes on with: from offset 4: "0" became "1". If one save is merely a prefix of the other, the offset equals the shorter length, substr accepts that position, and the shorter side is quoted as an empty string.

The quotes are limited to 24 bytes each, and any character outside printable ASCII is shown as a dot. A saved game probably contains line breaks, and a raw one would split the report. The dot loses the exact value of such a byte, but the offset still points at it. A full dump of both saves would be complete, but it would bury the one place that matters.

Timing matters in the abandoned-game report. The table must be written while the old game still stands, so the call sits beside the existing message, ahead of the counters being reset and of the restart that follows. For a fault found in the reopened copy, the table shown is the engine's own state, the one that was saved. That seems the right reference, since play continues from it, and the byte comparison covers what the copy changed.

Counting must not move. Every increment of invariantViolations stays where it is and happens once per call, and the comparison with ReportedViolations is the same, so the eleventh violation still prints nothing, table included. The new functions take the state by const reference and draw no random numbers, so a seed plays the same games. A run without faults prints nothing new, because each call sits behind a counted violation. The opening comment says that only the first ten violations are printed, and it should now also mention the table.

A test could set up a broken hand count through engine() and run a game, then check that the diagnostics contain the hand row and that the program does not stop on an index. It should also pin that a clean run leaves the stream empty and that the number of tables never exceeds ten. The save mismatch is harder to provoke from outside, because it needs a reader that alters a field, so I would check that wording by reading the code or with a temporary fault in the reader.

@@ -4,8 +4,8 @@
  * next click from the game's phase; it then saves and reopens the state and sometimes activates
  * the form again. The computer's seat answers inside the engine. checkState runs the invariants
  * after each click. Every fault, stuck game or bad save adds to result_.invariantViolations, of
- * which only the first ten are printed. A game ends either through resultShown, when the engine
- * shows a winner or loser window, or through abandonGame.
+ * which only the first ten are printed, each with the table as it then stands. A game ends either
+ * through resultShown, when the engine shows a winner or loser window, or through abandonGame.
  */
 #include "tools/selfplay/SelfPlay.h"
 
@@ -14,7 +14,9 @@
 #include "storage/SavedGame.h"
 #include "tools/selfplay/SheetCheck.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace pipwright {
 
@@ -27,6 +29,84 @@
 // XORed into the seed so the player's generators draw a stream apart from the engine's and the
 // computer's, while one seed still fixes the whole run.
 constexpr std::uint64_t PlayerSeedSalt = 0x9e3779b97f4a7c15ULL;
+// How much of each save is quoted from the first byte where the two differ.
+constexpr std::size_t QuotedBytes = 24;
+
+const char* phaseName(Integer phase) {
+    switch (phase) {
+    case Phase::DrawForFirstPlay:
+        return "draw for first play";
+    case Phase::DrawingSeven:
+        return "drawing seven";
+    case Phase::SetDomino:
+        return "Set Domino";
+    case Phase::PlayersTurn:
+        return "player's turn";
+    case Phase::ComputersTurn:
+        return "computer's turn";
+    case Phase::ComputerDrawsFirst:
+        return "computer draws first";
+    case Phase::ComputerDrawsSeven:
+        return "computer draws seven";
+    default:
+        return "unknown";
+    }
+}
+
+// The dominoes in slots 1 to count, each after its slot number; empty slots are left out. A broken
+// state may hold any count, so the walk stops at the table's end.
+std::string slotsText(const HandTable& slots, int count) {
+    std::string text;
+    for (int k = 1; k <= std::min(count, SetSize); ++k)
+        if (slots(k, 1) != NoHalf || slots(k, 2) != NoHalf)
+            text += " " + std::to_string(k) + ":" + playedText(slots(k, 1), slots(k, 2));
+    return text.empty() ? " none" : text;
+}
+
+// An arm from the Set Domino outwards, the inner half of each domino first.
+std::string armText(const GameState& s, End end) {
+    std::string text;
+    for (int n = 1; n <= s.armCount(end); ++n)
+        text += " " + playedText(s.armCell(end, n, Arm::Inner), s.armCell(end, n, Arm::Outer));
+    return text;
+}
+
+// Writes the whole table under a fault, indented, so the position can be read without a replay.
+void writeTable(std::ostream& out, const GameState& s) {
+    out << "    phase: " << phaseName(s.GameStatus) << "; score: player "
+        << s.PlayerScore.toLong() << ", computer " << s.ComputerScore << '\n'
+        << "    player's hand (" << s.Playerdom << "):" << slotsText(s.PlayerArray, s.Playerdom)
+        << '\n'
+        << "    computer's hand (" << s.ComputerDom
+        << "):" << slotsText(s.ComputerArray, s.ComputerDom) << '\n'
+        << "    BoneYard (" << s.faceDownCount() << "):" << slotsText(s.BoneYardArray, SetSize)
+        << '\n';
+    // Before the Set Domino is down the arms hold erased entries.
+    if (s.lineStarted())
+        out << "    left arm:" << armText(s, End::Left) << '\n'
+            << "    right arm:" << armText(s, End::Right) << '\n';
+    else
+        out << "    no line\n";
+}
+
+// A few bytes from an offset on, in quotes; a dot stands for what does not print.
+std::string quotedFrom(const std::string& bytes, std::size_t at) {
+    std::string quoted = bytes.substr(at, QuotedBytes);
+    for (char& c : quoted)
+        if (c < ' ' || c > '~')
+            c = '.';
+    return '"' + quoted + '"';
+}
+
+// Where two saves first differ, and what each holds there. When one is the start of the other,
+// the shorter is quoted as empty.
+std::string firstDifference(const std::string& saved, const std::string& again) {
+    const auto parted =
+        std::mismatch(saved.begin(), saved.end(), again.begin(), again.end()).first;
+    const auto at = static_cast<std::size_t>(parted - saved.begin());
+    return "from offset " + std::to_string(at) + ": " + quotedFrom(saved, at) + " became " +
+           quotedFrom(again, at);
+}
 
 } // namespace
 
@@ -94,8 +174,9 @@
     }
     // The reopened game must save to exactly the same bytes, so any field the reader drops or
     // alters shows up as a difference.
-    if (writeSavedGame(read.game->state, read.game->timerWasRunning) != bytes)
-        violation("the reopened game saves to other bytes");
+    const std::string again = writeSavedGame(read.game->state, read.game->timerWasRunning);
+    if (again != bytes)
+        violation("the reopened game saves to other bytes, " + firstDifference(bytes, again));
     // The reopened state is only checked; play goes on with the engine's own state.
     for (const auto& line : checkInvariants(read.game->state))
         violation("the reopened game: " + line.english());
@@ -131,9 +212,11 @@
         return;
     }
     // One call adds one violation however many fault lines it prints.
-    if (++result_.invariantViolations <= ReportedViolations)
+    if (++result_.invariantViolations <= ReportedViolations) {
         for (const auto& line : faults)
             reportGame() << ", score sheet: " << line << '\n';
+        writeTable(diagnostics_, s);
+    }
 }
 
 // Starts a diagnostic line with the seed and the game, so any fault can be played again.
@@ -146,21 +229,28 @@
     auto broken = checkInvariants(engine_.state());
     if (broken.empty())
         return;
-    if (++result_.invariantViolations <= ReportedViolations)
+    if (++result_.invariantViolations <= ReportedViolations) {
         for (const auto& line : broken)
             reportGame() << ", after " << after << ": " << line.english() << '\n';
+        writeTable(diagnostics_, engine_.state());
+    }
 }
 
 void SelfPlay::violation(const std::string& what) {
-    if (++result_.invariantViolations <= ReportedViolations)
+    if (++result_.invariantViolations <= ReportedViolations) {
         reportGame() << ", phase " << engine_.state().GameStatus << ": " << what << '\n';
+        writeTable(diagnostics_, engine_.state());
+    }
 }
 
 void SelfPlay::abandonGame(const char* why) {
     // Abandoning counts as a violation and as a game, so run still reaches its game count.
     ++result_.invariantViolations;
-    if (result_.invariantViolations <= ReportedViolations)
+    if (result_.invariantViolations <= ReportedViolations) {
         reportGame() << " abandoned (" << why << "), phase " << engine_.state().GameStatus << '\n';
+        // Written before the restart, while the abandoned game still stands.
+        writeTable(diagnostics_, engine_.state());
+    }
     ++result_.games;
     actionsThisGame_ = 0;
     // A draw flag left over from the old game would make the new game's first move use the
